The report window shows its lines in small text, 11 pixels high, and a reader who finds that hard to read has no usable way to enlarge it. No zoom keys are set up, and one notch of Ctrl and the mouse wheel has no effect.

Please let the reader zoom the report text with Ctrl and the wheel, and with the usual zoom keys. Ctrl+0 should bring back the normal size. The size should stay within readable limits, and it should be kept when the window is reused for the next report. Heading, button and report contents stay as they are.

The constructor gives the whole window a Tahoma font through `TahomaOfHeight(11)`, and `mmInfo` receives no font of its own where it is created. The report text therefore inherits a height of 11 pixels. That is small for a list of file paths, where a reader has to tell similar names apart. The window has a size grip, but a larger window only gives the text more room and does not enlarge it.

At first sight the wheel should already work. `mmInfo` is a read-only `QPlainTextEdit`, and Qt zooms such a widget on Ctrl and the wheel. However, that built-in zoom adds the wheel steps to the point size of the font. `TahomaOfHeight` calls `setPixelSize`, and a `QFont` sized in pixels reports a point size of -1. The built-in zoom therefore starts from a number that has nothing to do with the size on screen.

An ordinary notch has an angle delta of 120, which Qt counts as one step. Today that gives -1 + 1 = 0, and Qt ignores a size that is not above zero, so nothing happens. An event with a delta of 240 gives -1 + 2 = 1, and the text collapses to one point. With a zoom that counts in pixels, the first event takes the text from 11 to 12 pixels and the second takes it from 11 to 13.

The obvious shortcut would be to size the font in points, so that Qt's own zoom works. I decide against it because the comment above `TahomaOfHeight` says that pixels are used on purpose, to match the fixed pixel heights of the panels. A point size would also change how the window looks on screens with different resolutions. Calling `zoomIn` and `zoomOut` from shortcuts is no help either, because both go through the same point arithmetic.

So I keep the pixel size as the unit and put the zoom into a small `QObject` in the anonymous namespace, `TTextZoom`, which is owned by the text field. It remembers the current height in `FPixels` and sets `TahomaOfHeight(FPixels)` on the field. This keeps the family the same at every size, and it leaves the class declaration of `TfrmInformation` alone. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas.

The wheel has to be caught before the text field handles it, or the point-based zoom would still run for a fast turn. Wheel events arrive at the viewport of a scroll area, so the event filter goes there, and a filter installed later is asked first. With Ctrl held, the filter accepts the event and returns true, which ends its handling. Without Ctrl it returns false, so ordinary scrolling still reaches the field.

Touchpads and fine wheels send deltas smaller than 120. If I divided each one by 120 separately, all of them would round to zero and the zoom would seem dead on such devices. The filter therefore adds the deltas up in `FTurned` and takes out whole notches. Two events of 60 give no change after the first and one pixel after the second. The remainder is dropped as soon as the wheel turns without Ctrl, so an old half notch does not leak into a later zoom.

For the keyboard I take the platform's own bindings from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`. On many keyboards the plus sign is the shifted equals key, so I also want Ctrl+= to enlarge the text. It must only be added when the platform list does not contain it, because two shortcuts with the same sequence in one window are ambiguous and neither would emit `activated`. Ctrl+0 returns to `kTextPixels`. A `QShortcut` covers its whole window by default, so the keys also work while the focus is on `btnOK`.

The size needs limits, since holding a key down repeats the shortcut. I clamp it to between 8 and 40 pixels: below 8 the letters are hardly legible, and above 40 only a few words of a path would fit on a line at the starting width of 643. At 40 a further notch leaves 40, and at 8 a notch down leaves 8. The value 11 now serves both as the window font and as the normal zoom size, so it gets one name that both places use.

The window is hidden on close and filled again for the next report, as the comment above `btnOKClick` says. The helper lives as long as the text field, so the chosen size survives a close and a new report. I think that is what a reader with weak eyesight wants, and Ctrl+0 is there for the others. I extend that comment, because the kept size is now part of what reuse means. The main window calls `ShowReport` for deletions and for skipped folders, so both kinds of report share the size. The font does not touch the document's text, so the tests that compare `Lines()` should be unaffected. The first visible line may shift a little when long paths wrap differently, which I accept.

A test should find `mmInfo` by its object name, send a Ctrl wheel event with a delta of 120 to its viewport, and expect a pixel size of 12. Two events of 60 should have the same effect as one of 120, and many notches in either direction should stop at 40 and at 8. Ctrl+0 should give 11 again, and a wheel event without Ctrl should leave the font alone. It is also worth checking that a zoomed size is still there after `btnOKClick` and a second `ShowReport`, and that Ctrl+= takes exactly one step, which guards against a doubled shortcut.

@@ -2,10 +2,16 @@
 // Layout, texts and showing of the report window.
 #include "ui/dialogs/report_window.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "i18n/translator.h"
 #include "ui/common/anchored_panel.h"
@@ -22,6 +28,11 @@
 constexpr int kClientWidth = 643;
 constexpr int kClientHeight = 331;
 
+// The height of the window's font, at which the report text starts, and the limits of its zoom.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
+constexpr int kLargestTextPixels = 40;
+
 // The size is in pixels, not points, to match the fixed pixel heights of the panels.
 QFont TahomaOfHeight(int pixels) {
     QFont font = TahomaFont();
@@ -29,13 +40,66 @@
     return font;
 }
 
+// Zooms the report text by Ctrl and the wheel or by the zoom keys; Ctrl+0 restores the normal
+// size. The wheel zoom of QPlainTextEdit itself counts in points, and a font sized in pixels has
+// no point size to start from.
+class TTextZoom : public QObject {
+public:
+    explicit TTextZoom(QPlainTextEdit* text) : QObject(text), FText(text) {
+        // Wheel events go to the viewport, not to the text field around it.
+        text->viewport()->installEventFilter(this);
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards "+" is the shifted "=". Added only when missing, because a sequence
+        // bound twice is ambiguous and does nothing.
+        const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(unshiftedPlus)) largerKeys << unshiftedPlus;
+        const QList<QKeySequence> smallerKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+        for (const QKeySequence& key : largerKeys) OnKey(key, [this] { SetPixels(FPixels + 1); });
+        for (const QKeySequence& key : smallerKeys) OnKey(key, [this] { SetPixels(FPixels - 1); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetPixels(kTextPixels); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPixels(FPixels + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename TAction>
+    void OnKey(const QKeySequence& key, TAction action) {
+        connect(new QShortcut(key, FText), &QShortcut::activated, this, action);
+    }
+
+    void SetPixels(int pixels) {
+        pixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+        if (pixels == FPixels) return;
+        FPixels = pixels;
+        FText->setFont(TahomaOfHeight(FPixels));
+    }
+
+    QPlainTextEdit* FText;
+    int FPixels = kTextPixels;
+    int FTurned = 0;
+};
+
 }  // namespace
 
 TfrmInformation::TfrmInformation(QWidget* owner) : QDialog(owner) {
     setObjectName("frmInformation");
     setModal(false);
     setSizeGripEnabled(true);
-    setFont(TahomaOfHeight(11));
+    setFont(TahomaOfHeight(kTextPixels));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -50,6 +114,7 @@
     mmInfo = new QPlainTextEdit(this);
     mmInfo->setObjectName("mmInfo");
     mmInfo->setReadOnly(true);
+    new TTextZoom(mmInfo);  // owned by mmInfo
 
     pnlButtons = new TAnchoredPanel(kClientWidth, this);
     pnlButtons->setObjectName("pnlButtons");
@@ -88,7 +153,7 @@
 QString TfrmInformation::Lines() const { return mmInfo->toPlainText(); }
 
 // Closing only hides the window, as it is not set to delete itself, so the next report can use it
-// again.
+// again, with the text at the size the reader last chose.
 void TfrmInformation::btnOKClick() { close(); }
 
 void TfrmInformation::showEvent(QShowEvent* event) {
